AddList on the result window takes any Variant but treats it as one piece of text. A text array or a TextList has no single-text form, so a caller holding several result lines in one value has to unpack it and call AddList for each entry. We want AddList to accept both kinds of value and append their entries in order, exactly as separate AddList calls would, including the rule for an empty line on an empty text. An empty array or list should add nothing. Other values should keep behaving as they do now.

AddList is a single statement today: it passes line.ToText() to AddText. That suits a string, a number or a date, because each of them is one piece of text. A Variant can also hold a TextArray, or an ObjectRef that points to a TextList, and both of those are already lists of lines. The conversion's contract is to raise error 13, type mismatch, for a value that has no text form. A text array and an object reference should fall under that rule, so such a call probably fails before anything reaches the window.

The result window is the natural place to accept these values, because its whole content is a list of lines. AddLines covers the bulk case, but it takes only a shared SpooledLines, which is a different type from both containers and is not an Object that a Variant could refer to. A caller with a Variant in hand therefore has to inspect the value, pick the right container and loop over it. That knowledge belongs in AddList, which already receives the Variant.

Take AddList with the text array "A.DLL", "", "B.DLL" on an empty window. At present the array goes to ToText as a whole, which should throw, and no line is appended. With the new behaviour the three entries go to AddText one after another, so the window holds "A.DLL", an empty line and "B.DLL". A TextList with the same three entries, passed as a shared pointer, gives the same three lines.

The second example is the array "", "b" on an empty window. The comment at the top of AddText says that an empty append to an empty text adds no line, while on a non-empty text it adds an empty line. Because every entry goes through AddText, the leading "" disappears and the window holds only "b", just as two separate AddList calls would give. Appending the entries directly to the list from OwnLines would be shorter, but it would keep that empty first line and make the two routes disagree.

An empty array or an empty TextList makes no call to AddText at all, so the text stays as it is, whether or not it already has lines. That differs from passing an empty string, which adds an empty line to a non-empty text. I think the difference is right, because zero entries mean zero lines. An entry that itself contains a line break gets whatever treatment AddText gives a single string, so I do not need a separate rule for it in AddList.

For the object case I only want to recognise TextList. ReferencedList first checks IsObject, then uses dynamic_cast on the stored pointer, and returns null when the value is no object, when the reference is null, or when the object is of another class. In all three cases AddList falls through to ToText, so a value that fails today fails in the same way and with the same error. The returned pointer stays valid during the loop because the Variant, which the caller holds, keeps a reference to the list.

I considered building a temporary SpooledLines from the entries and passing it to AddLines. That would reuse an existing entry point, but it fills a complete second list only to have it adopted or copied again. It would also make a small append depend on the adoption rules, which exist for the large list of a whole run. Going through AddText writes each entry once, into the list that the window owns. It needs no new member either, so the class interface stays the same.

Walking a TextList takes the same loop that AddLines and OwnLines already contain: Count() converted to size_t, then Line(i) from zero. TextList and SpooledLines both offer those two calls with a zero-based index, so one small template, ForEachLine, serves both types. I move the appending loop in AddLines and the one in OwnLines onto it, so the cast is not written out a fifth time. It accepts a null list as having no lines, which is what the txtLog_ test in the OwnLines loop provides now. A TextArray is a plain vector of strings, and a range-based for is simpler there.

The order inside AddLines matters and must survive. Its comment explains that a line read from the list is valid only until the next read, and that the list may be the one the text shows now. OwnLines therefore still runs before the loop. ForEachLine hands over each line before it reads the next one, so it respects that lifetime, and its own comment states the limit. It reads the count once at the start, which is safe because the appends go to the window's own list and not to the one being read.

Tests should compare AddList of an array, and of a TextList with the same entries, against AddList of each entry in turn, which is how the existing tests already compare AddLines. The useful inputs are an empty container, a leading empty entry on an empty and on a non-empty window, and an entry with a line break. One more case should append an array after AddLines has adopted a shared list, and check that the shared list is unchanged. It is also worth confirming that an object other than a TextList still raises its error, and checking that no present test expects a text array to be refused.

@@ -1,16 +1,38 @@
 /*
  * Keeps the result window's text as a list of lines and hands it, with the localised title,
- * caption and font, to the front end in Show. Appends go to a list the window owns; AddLines may
- * instead adopt the caller's shared list, which OwnLines copies before the next append so that
- * list is never written.
+ * caption and font, to the front end in Show. Appends go to a list the window owns: AddList copies
+ * the entries of a text array or a TextList there one by one, and any other value as one text.
+ * AddLines may instead adopt the caller's shared list, which OwnLines copies before the next
+ * append so that list is never written.
  */
 #include "ui/frm_log.h"
 
 #include <utility>
 
+#include "platform/text_list.h"
 #include "ui/skip_on_error.h"
 
 namespace z5 {
+
+namespace {
+
+// Calls add(line) for every line of a TextList or SpooledLines, in order; a null list has no
+// lines. A line is valid only during its call.
+template <typename List, typename Add>
+void ForEachLine(const List* list, Add&& add) {
+  if (!list) return;
+  const size_t count = static_cast<size_t>(list->Count());
+  for (size_t i = 0; i < count; ++i) add(list->Line(i));
+}
+
+// The TextList that `value` refers to, valid while `value` is; null when it is no object, a null
+// reference or an object of another class.
+const TextList* ReferencedList(const Variant& value) {
+  if (!value.IsObject()) return nullptr;
+  return dynamic_cast<const TextList*>(value.Get<ObjectRef>().get());
+}
+
+}  // namespace
 
 frmLog::frmLog(Frontend& ui, Localizer& lang, ApplyFormResourcesFn applyFormResources)
     : ui_(ui), lang_(lang), applyFormResources_(std::move(applyFormResources)) {}
@@ -29,7 +51,20 @@
   own_ = nullptr;
 }
 
-void frmLog::AddList(const Variant& line) { AddText(line.ToText()); }
+void frmLog::AddList(const Variant& line) {
+  // A value that is itself a list of lines gives the same text as AddList of each entry: every
+  // entry goes through AddText, and a list without entries adds nothing.
+  if (line.Holds<TextArray>()) {
+    for (const std::string& entry : line.Get<TextArray>()) AddText(entry);
+    return;
+  }
+  if (const TextList* list = ReferencedList(line)) {
+    ForEachLine(list, [&](std::string_view entry) { AddText(entry); });
+    return;
+  }
+  // Any other value is one text; ToText throws for a value that has none.
+  AddText(line.ToText());
+}
 
 void frmLog::AddText(std::string_view text) {
   // An empty append to an empty text adds no line; on a non-empty text it adds an empty line.
@@ -57,14 +92,13 @@
   // The text's own list first: a line read from `lines` stays valid only until the next read of
   // it, and `lines` may be what the text shows now.
   OwnLines();
-  for (size_t i = 0; i < static_cast<size_t>(lines->Count()); ++i) AddText(lines->Line(i));
+  ForEachLine(lines.get(), [&](std::string_view line) { AddText(line); });
 }
 
 SpooledLines& frmLog::OwnLines() {
   if (!own_) {
     auto copy = std::make_shared<SpooledLines>();
-    for (size_t i = 0; txtLog_ && i < static_cast<size_t>(txtLog_->Count()); ++i)
-      copy->Append(txtLog_->Line(i));
+    ForEachLine(txtLog_.get(), [&](std::string_view line) { copy->Append(line); });
     // own_ is the mutable view of the list that txtLog_ now holds.
     own_ = copy.get();
     txtLog_ = std::move(copy);
